The pugixml benchmarks take part in "XML open" and "XML flush", but not in "XML service, parse". The open's time mixes reading the file, parsing it and copying texts into the list, so it does not show how the XML service's parser compares with pugixml's. Please have pugixml take part in the parse work too, once parsing in place and once leaving the image untouched, with only the parse timed. A parse that yields a wrong number of blocks should end the program. The new figures are only shown, without a bound, and open and flush keep measuring what they do now.

The two Peer objects at the end register pugixml for kXmlOpen and kXmlFlush, and nothing here registers it for kXmlParse. That third name exists in peers.h as "XML service, parse", one of the works in which peers take part. For a queue of 1000 jobs, this code therefore contributes one open figure and one flush figure, and no parse figure.

The open figure cannot stand in for it. The timed part of opening is readList, which calls readImage, parses the image and then runs readBlock for every child of the root to fill the list. If pugixml is faster or slower there, the cause may be the file access, the parser or the copying of texts. A separate parse figure has to start from an image that is already in memory and stop when the tree is built.

I want two variants, because they answer different questions. XmlService.h says that the image given to ParseImage stays the caller's, and the call takes it as const. The closest equivalent is load_buffer, which makes a private copy and parses that. But load_buffer_inplace is what the open already uses, and its figure shows what the parser costs without the copy. Measuring only the in-place form would flatter pugixml, and measuring only the copying form would not relate to the existing open. I name them "pugixml in place" and "pugixml", in line with the names already used.

The two variants differ in a single call, so I put each call into a small function and make the timed work a template over that function. readList can then use the in-place function as well. It still passes the same pointer and size to load_buffer_inplace and still hands the result to must, so the open measures the same work as before. A runtime flag would also do, but it would put a branch into the timed part for no benefit.

Ownership needs care. An in-place document points into the image's buffer, so the image has to live at least as long as the document. I keep both in one struct behind a shared_ptr, as opening does with its list, and declare the image first, so that the document is destroyed first. The clean-up also resets the document before it drops the image.

The in-place parse also changes its buffer: it terminates names and values inside it. A second in-place parse of the same bytes would probably fail and end the program through must. The preparation therefore writes the queue and reads a fresh image each time. This relies on the preparation running before every timed run, much as opening already seems to need its clean-up after every one, since its list would otherwise grow from run to run. It is worth confirming in the measuring loop.

A parser's success status does not say that the tree is the expected one, so the clean-up counts the children of the root and compares that number with count. With 1000 jobs the expected number is 1000. If only 999 blocks came out, must would receive false and end the program, instead of a figure being printed for a smaller job. With 0 jobs, the count of a root without children is 0, which also passes. The check belongs in the clean-up, because walking the children is not parsing and should not be timed. Counting with std::distance needs the iterator header.

Releasing the tree is also outside the timing, because the work is named a parse. Whether the library's side of this work times its own DeleteTree still has to be checked, since the two should agree. Neither new peer sets a bound, so most stays 0 and the ratio is only shown. What to verify is that the parse work lists both variants at each size, that the count check holds for both, and that the open and flush still run as before. The comments that describe what takes part need to mention the parse as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// An XML queue through pugixml: read in place into the same list; built as a document and written.
+// An XML queue through pugixml: read in place into the same list; parsed without a list, in place
+// and from a copy; built as a document and written.
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "jobs.h"
@@ -27,12 +29,22 @@
   entry.Cmd_Line = strdup(block.child("CMD_LINE").text().get());
 }
 
+// Changes the image's bytes, so an image can be parsed this way only once.
+void loadInPlace(pugi::xml_document &document, const Image &image) {
+  must(bool(document.load_buffer_inplace(image.text.get(), image.size)));
+}
+
+// Leaves the image as it is, like the XML service: pugixml parses a copy of its own.
+void loadCopy(pugi::xml_document &document, const Image &image) {
+  must(bool(document.load_buffer(image.text.get(), image.size)));
+}
+
 // The document parses inside the image's buffer, so it must not outlive the image. Both are local,
 // and the texts are copied out before either goes.
 void readList(List &list) {
   const Image image = readImage(kXml);
   pugi::xml_document document;
-  must(bool(document.load_buffer_inplace(image.text.get(), image.size)));
+  loadInPlace(document, image);
   // The blocks are the children of the root element.
   for (pugi::xml_node block : document.first_child()) readBlock(block, list.append());
 }
@@ -67,12 +79,43 @@
   return {[=] { writeQueue(count, kXml); }, [=] { readList(*list); }, [=] { list->clear(); }};
 }
 
+// The image comes first, so that it outlives the document that may point into it.
+struct Parsed {
+  Image image;
+  pugi::xml_document document;
+};
+
+std::size_t blocksIn(const pugi::xml_document &document) {
+  const pugi::xml_node root = document.first_child();
+  return static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+}
+
+// Only the parse is timed: reading the image, counting the blocks and releasing the tree fall
+// outside the timing.
+template <void (*load)(pugi::xml_document &, const Image &)>
+Timed parsing(std::size_t count) {
+  auto parsed = std::make_shared<Parsed>();
+  return {[=] {
+            writeQueue(count, kXml);
+            parsed->image = readImage(kXml);
+          },
+          [=] { load(parsed->document, parsed->image); },
+          [=] {
+            must(blocksIn(parsed->document) == count);
+            parsed->document.reset();
+            parsed->image = Image();
+          }};
+}
+
 Timed flushing(std::size_t count) {
   return {[=] { openNewQueue(count, kXml); }, [] { writeFile(kXml, writeList); }, closeQueue};
 }
 
-// Shown beside the library's open and flush, with no bound on their ratio.
+// Shown beside the library's open and flush and the XML service's parse, with no bound on their
+// ratio.
 const Peer open(kXmlOpen, {"pugixml in place", opening});
+const Peer parsedInPlace(kXmlParse, {"pugixml in place", parsing<loadInPlace>});
+const Peer parsedCopy(kXmlParse, {"pugixml", parsing<loadCopy>});
 const Peer flush(kXmlFlush, {"pugixml", flushing});
 
 }  // namespace
